The code that fills the texts of a stack frame repeats the same steps for the method name, the source file and the class signature: check the JVMTI error, log it at warning level, or else copy the text and free it. The free is also written twice, once in the out-of-memory handler and once after the copy, and the line number table is freed by hand. That makes a leak or a double free easy to introduce. Please bring this into one place and make the release of JVMTI memory automatic. Results, log messages and exceptions must stay as they are.

parseFrameJVMTI asks JVMTI for three texts, and each request ends with the same decision. On an error it calls JvmtiUtil::logIfError at WARNING with the error text, and on success it calls takeText. The method name and the class signature spell this out with a negated logIfError. The source file spells it out with a comparison against JVMTI_ERROR_NONE and an else branch that logs. A reader has to compare the two shapes to see that they differ only in how JVMTI_ERROR_ABSENT_INFORMATION is treated.

The second weakness is how memory is released. takeText calls deallocate in the std::bad_alloc handler and again after the copy, and it needs a comment to explain that only one of the two calls runs. An exception of any other type would pass both calls and leak the text. createStackTrace also calls deallocate by hand once lineLookup has returned. The program already has JvmtiMemory, a scope holder that deallocates its pointer when it is not null, declared in the same header as JvmtiUtil. The local deallocate function therefore duplicates what that class does.

I give takeText the jvmtiError and the message, so that it covers the whole end of a request. It returns early when logIfError reports a failure, and otherwise it copies the text. For the method name and the signature the caller is then one statement. For the source file I keep a condition in the caller, because missing source information is a normal outcome for that request alone. Putting that exception into takeText would silence the same code for the other two texts, which log it today.

I could declare the JvmtiMemory objects in parseFrameJVMTI and pass the address of pointer straight to JVMTI. That is shorter, but the holder would then also deallocate whatever a failed call had left in the pointer. The present lines never touch the pointer after an error, and I don't want to rely on JVMTI leaving it null. So the holder takes the pointer only after the error check, both in takeText and in the JVMTI_ERROR_NONE branch of createStackTrace. It also releases each text as soon as takeText ends, as now, and not at the end of parseFrameJVMTI.

The order in the out-of-memory case needs care. Today the handler logs "::parseFrameJVMTI(): Out of memory.", deallocates the text and rethrows. With the holder declared outside the try block, it is still alive while the handler runs, so the message is logged first and the text is deallocated when the exception leaves takeText. If it were declared inside the try block, the text would be freed before the message is logged. That would be harmless, but it is a needless difference.

Take a GetSourceFileName call that succeeds with "Main.java". The present lines enter the JVMTI_ERROR_NONE branch, set sourceText to "Main.java" and deallocate once. With the new lines the error is not JVMTI_ERROR_ABSENT_INFORMATION, so takeText runs, logIfError returns false, and the same copy and single deallocation follow. If the call returns JVMTI_ERROR_INVALID_CLASS instead, both versions log "Error during GetSourceFileName" at warning level and leave sourceText alone. With JVMTI_ERROR_ABSENT_INFORMATION both versions log nothing and leave sourceText alone.

In createStackTrace the table's holder lives in the success branch, so it is released at the end of that branch, before the next frame asks for its own table. A successful call that leaves table null is still safe, because JvmtiMemory skips a null pointer just as deallocate does. The else branch, which throws for other errors, has nothing to release and stays as it is. The comment at the top of the file names deallocate, so it has to name JvmtiMemory instead.

JavaNatives.cpp calls parseFrameJVMTI, and its signature does not change, so nothing there has to follow. A test should count Deallocate calls against a fake JVMTI environment: one for each text that was delivered, and none for a request that failed, even if the fake leaves a non-null pointer behind. It should also pin down that absent source information keeps the previous value of sourceText, while a failed signature request keeps classText and does not undo the texts already filled.

@@ -2,8 +2,8 @@
  * Reads the current thread's stack through JVMTI and turns single frames into text.
  * createStackTrace fetches raw frames, drops those at the top that the caller does not want, and
  * finds a line for each remaining one with lineLookup. parseFrameJVMTI works separately on one
- * stored frame and needs no factory. Memory that JVMTI hands out is given back through deallocate,
- * for texts by way of takeText.
+ * stored frame and needs no factory. Memory that JVMTI hands out is given back by JvmtiMemory, for
+ * texts by way of takeText.
  */
 #include "technology/java/jvmti/JvmtiStackTraceFactory.h"
 
@@ -19,23 +19,21 @@
 
 namespace {
 
-void deallocate(jvmtiEnv* jvmti, void* memory) {
-    if (memory != nullptr) jvmti->Deallocate(static_cast<unsigned char*>(memory));
-}
-
-// Copies the JVMTI text into out and deallocates it, also when the copy runs out of memory
-// (logged; std::bad_alloc goes on).
-void takeText(jvmtiEnv* jvmti, util::Log* log, char* text, util::String& out) {
-    // JVMTI's text must be freed exactly once, either in the handler before the exception goes on
-    // or after the copy.
+// Ends one JVMTI request for a text. A failed request is logged with message and leaves out as it
+// was. Otherwise the text is copied into out and deallocated, also when the copy runs out of
+// memory (logged; std::bad_alloc goes on).
+void takeText(jvmtiEnv* jvmti, util::Log* log, jvmtiError error, const char* message, char* text,
+              util::String& out) {
+    if (JvmtiUtil::logIfError(log, util::Log::WARNING, jvmti, error, message, true)) return;
+    // Owned only from here on: after a failed request the pointer is not to be relied on.
+    JvmtiMemory<char> memory(jvmti);
+    memory.pointer = text;
     try {
         out = util::String(text);
     } catch (const std::bad_alloc&) {
         util::Log::logAt(log, util::Log::WARNING, "::parseFrameJVMTI(): Out of memory.");
-        deallocate(jvmti, text);
         throw;
     }
-    deallocate(jvmti, text);
 }
 
 }  // namespace
@@ -76,8 +74,9 @@
         jvmtiLineNumberEntry* table = nullptr;
         error = jvmti_->GetLineNumberTable(info.method, &entries, &table);
         if (error == JVMTI_ERROR_NONE) {
+            JvmtiMemory<jvmtiLineNumberEntry> memory(jvmti_);
+            memory.pointer = table;
             frame.lineNumber = lineLookup(entries, table, info.location);
-            deallocate(jvmti_, table);
         } else if (error != JVMTI_ERROR_ABSENT_INFORMATION && error != JVMTI_ERROR_MUST_POSSESS_CAPABILITY &&
                    error != JVMTI_ERROR_NATIVE_METHOD) {
             throw JvmtiError(jvmti_, error, "Could not get LineNumberTable");
@@ -131,9 +130,7 @@
                                              util::String& lineText) {
     char* name = nullptr;
     jvmtiError error = jvmti->GetMethodName(frame.methodId, &name, nullptr, nullptr);
-    if (!JvmtiUtil::logIfError(log, util::Log::WARNING, jvmti, error, "Could not get MethodName", true)) {
-        takeText(jvmti, log, name, methodText);
-    }
+    takeText(jvmti, log, error, "Could not get MethodName", name, methodText);
     // Needs no JVMTI call, so the line text is set even when the method's name or class cannot be
     // found.
     lineText.format("%i", static_cast<int>(frame.lineNumber));
@@ -156,16 +153,13 @@
     } local{env, declaring};
     char* source = nullptr;
     error = jvmti->GetSourceFileName(declaring, &source);
-    if (error == JVMTI_ERROR_NONE) {
-        takeText(jvmti, log, source, sourceText);
-    } else if (error != JVMTI_ERROR_ABSENT_INFORMATION) {
-        JvmtiUtil::logIfError(log, util::Log::WARNING, jvmti, error, "Error during GetSourceFileName", true);
+    // A class without source-file information is no failure: nothing is logged for it.
+    if (error != JVMTI_ERROR_ABSENT_INFORMATION) {
+        takeText(jvmti, log, error, "Error during GetSourceFileName", source, sourceText);
     }
     char* signature = nullptr;
     error = jvmti->GetClassSignature(declaring, &signature, nullptr);
-    if (!JvmtiUtil::logIfError(log, util::Log::WARNING, jvmti, error, "Error during GetClassSignature", true)) {
-        takeText(jvmti, log, signature, classText);
-    }
+    takeText(jvmti, log, error, "Error during GetClassSignature", signature, classText);
 }
 
 }  // namespace technology::java::jvmti
